The length test checks that over-long headings are rejected, but those checks also pass when a line is rejected for an unrelated reason, such as having no strength. The test should show that length is what rejects these lines, so a scoring regression cannot hide there.

The helper isCandidate folds two outcomes into one bool: score.strength > 0 and the answer of IsCandidate. That is fine for the lines that must pass, because both have to hold. For the 95-character strong line and the 65-character weak line, EXPECT_FALSE is satisfied by any rejection. If Score gave the 95-character line a strength of 0, the present check would still succeed, although the length limit would have played no part.

The limit is a parameter: kMaxWeakLineLength is 64 by default, and strong lines get 30 more. The most direct proof is therefore to judge the same over-long line again with that limit raised by one. With the default parameters, the 4-character strong heading plus 91 x must fail, and with the limit at 65 the strong maximum becomes 95, so the identical string must pass. The weak heading padded to 65 characters behaves the same way at its own limit. I also considered expecting a certain strength for the rejected lines. That would rule out a zero strength, but not a rejection by some other check inside IsCandidate.

CLineScorer keeps a reference to its parameters, so I prefer not to modify them under a live scorer. Instead the helper takes the parameters and builds a scorer from them on each call. Both parameter objects are locals of the test and outlive those scorers. The opening comment speaks of one CLineScorer, which stops being true, so its wording has to change as well.

The checks at 94 and 64 characters stay, as do both rejections under the default limit. Naming the two over-long strings ensures that the rejected line and the accepted line are the same. The extra blank should not affect the weak line's character share, since the table comment says that blank runs are counted there, not single blanks. I expect IsCandidate to read the limit from the parameters, as their description says; running the test will confirm that.

@@ -1,5 +1,5 @@
 /*
- * Runs single lines through one CLineScorer and checks the strength, the keys and the yes or no it
+ * Runs single lines through a CLineScorer and checks the strength, the keys and the yes or no it
  * gives for each. Both tests take the same two steps: Score fills a fresh LineScore, then
  * IsCandidate judges the same line with that score. The first test walks a table of headings and
  * near misses, the second pads two headings to find the length at which they stop passing.
@@ -96,8 +96,10 @@
 
 TEST(LineScore, LineLengthLimitsWeakAndStrongCandidates) {
     const ChapterExtractParams params;
-    CLineScorer scorer(CExtractData::Instance(), params);
-    auto isCandidate = [&](const std::wstring& line) {
+    ChapterExtractParams raised;
+    raised[ChapterExtractParams::kMaxWeakLineLength] += 1;
+    auto isCandidate = [](const ChapterExtractParams& limits, const std::wstring& line) {
+        CLineScorer scorer(CExtractData::Instance(), limits);
         LineScore score;
         scorer.Score(line.data(), static_cast<int>(line.size()), score);
         return score.strength > 0 && scorer.IsCandidate(line.data(), static_cast<int>(line.size()), score);
@@ -107,10 +109,16 @@
     // The strong heading is 4 characters with its blank, so 90 x make 94, the longest that passes;
     // one more fails. The weak one is filled with blanks, because other characters would fail it
     // by their share long before 64: 10 in 12 is already over 83/100.
-    EXPECT_TRUE(isCandidate(strong + std::wstring(94 - strong.size(), L'x')));
-    EXPECT_FALSE(isCandidate(strong + std::wstring(95 - strong.size(), L'x')));
-    EXPECT_TRUE(isCandidate(weak + std::wstring(64 - weak.size(), L' ')));
-    EXPECT_FALSE(isCandidate(weak + std::wstring(65 - weak.size(), L' ')));
+    // Each line that is one too long passes once the limit is raised by one, so it is the length
+    // that fails it and not its strength or another check.
+    const std::wstring strongTooLong = strong + std::wstring(95 - strong.size(), L'x');
+    const std::wstring weakTooLong = weak + std::wstring(65 - weak.size(), L' ');
+    EXPECT_TRUE(isCandidate(params, strong + std::wstring(94 - strong.size(), L'x')));
+    EXPECT_FALSE(isCandidate(params, strongTooLong));
+    EXPECT_TRUE(isCandidate(raised, strongTooLong));
+    EXPECT_TRUE(isCandidate(params, weak + std::wstring(64 - weak.size(), L' ')));
+    EXPECT_FALSE(isCandidate(params, weakTooLong));
+    EXPECT_TRUE(isCandidate(raised, weakTooLong));
 }
 
 }  // namespace
